The symbol table behind the settings icons is harder to read and extend than 28 fixed name pairs should be. Every pair is buried in string-literal macros, the data is copied into a hash container on first use, and the code needs a paragraph about initialisation to explain that. The table should read as plain pairs of symbol name and ligature word, fixed at compile time, with a single lookup behind both public queries. Results must stay the same: known names give the same ligature, unknown names still give "help", and isKnown answers as before.

The function table() returns a reference to a function-local static QHash<QString, QString>, and glyph and isKnown each query it. The hash holds 28 pairs, and both halves of each pair are wrapped in QStringLiteral, so the macro appears 56 times in the initialiser. The information a maintainer looks for, that "wind" maps to "air" for instance, is the smaller part of the line. Adding a symbol means repeating that wrapping by hand, although the data is nothing more than short ASCII words.

The container is also heavier than the job needs. The pairs are fixed when the program is written, yet the hash is filled at run time on the first call, and the comment above it has to explain when this happens and that it happens only once. None of that concerns icons. It follows from choosing a type that cannot be a compile-time constant. If the pairs are constants, there is no first call to reason about, and the comment can talk about the table itself.

I therefore keep the pairs in a static constexpr array of a small struct, Symbol, with two const char* members called name and ligature. The array lives inside a function, findSymbol, that walks it and returns a pointer to the matching entry, or nullptr if there is none. Because the array has static storage duration, the returned pointer stays valid after the function returns. Both public functions then ask the same question: glyph reads the ligature from the entry it gets, and isKnown only checks that there is one.

The most obvious alternative is to keep the QHash and fill it in a loop from an array of plain pairs. That would clean up the rows, but it would leave two representations of the same data plus the code that converts one into the other. Another option is to store QLatin1String objects in the array. That would put a wrapper back around each word, because the constructor from const char* is explicit, and the point is to get rid of such wrappers. Plain const char* members keep the rows bare, and the conversion happens in one place per use.

A linear search replaces a hash lookup, so I consider the cost. The worst case is an unknown name or the last entry, "gearshape.fill", and both take 28 comparisons against short words. Most callers build labels for rows and headers, which is not a hot path. SettingsCheckBox passes the result of glyph straight to drawText, so that call probably runs on each repaint. It also now gets a QString that is created from Latin-1 data on each call, where the hash handed out a copy of a stored one. For a single short word per check box, I accept that in exchange for the simpler table.

The comparison has to keep the meaning it has today. QHash compares complete QString keys and is case-sensitive, and QString's operator== with a QLatin1String is also a case-sensitive comparison of the complete string. This matters because "square" is itself a key and is also the start of "square.grid.3x1.below.line.grid.1x2". The longer name comes earlier in the array, but a search for "square" does not stop there, since the lengths differ. A null or empty QString matches no entry, just as the hash contains no such key. A duplicated key would behave differently, because the search returns the first match, but the 28 names are all distinct.

Two inputs show that the results hold. For "chevron.left", the present glyph finds the key in the hash and returns "chevron_left", while isKnown returns true. With the array, findSymbol returns the entry whose name is "chevron.left", glyph converts its ligature to the QString "chevron_left", and isKnown sees a non-null pointer. For a misspelt name such as "chevron.lfet", the hash lookup falls back to the default argument "help" and contains returns false. With the array, findSymbol returns nullptr, glyph returns "help" and isKnown returns false.

The includes need some care. QHash is no longer used once the table is an array, so its header goes. Other code in this file probably relies on std::max arriving indirectly through a Qt header, and removing one of those headers is the kind of step that can break such a dependency on some platform. I include <algorithm> directly, so that the standard library function does not depend on what Qt happens to pull in.

Nothing outside this file has to change. The signatures of glyph and isKnown stay as they are, and Symbol and findSymbol sit in the unnamed namespace, so no header has to mention them. FirstRunTip, SettingsContent and the other users go on passing the same neutral names and get labels with the same text. The advice that a new symbol needs a pair in the table, and that a missing name shows the fallback, remains true, so I leave that sentence of the comment alone.

The window test already checks isKnown for its names and limits the horizontal advance of their glyph text to 24, which guards against lost keys and ligatures that do not resolve. If I extend the tests, I pin a few exact pairs, including "square" next to its longer relative and "gearshape.fill" as the last entry. I also pin an unknown name and an empty one, both of which should give "help" and false. The main risk here is a slip while retyping the rows, so I compare each pair against the present table.

@@ -2,49 +2,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/panel/settings/SettingsIcon.h"
 
-#include <QHash>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace corvanite::SettingsIcon {
 
 namespace {
 
-// The map is built once, on the first call, as a function-local static that C++ initialises only
-// once, and glyph and isKnown share it. Keys are the rows' neutral names and values are ligature
+struct Symbol {
+    const char* name;
+    const char* ligature;
+};
+
+// Finds the entry for a name, or returns null if the table has none; glyph and isKnown share
+// this lookup. The first word of a pair is the rows' neutral name and the second is the ligature
 // words of the icon font. A new symbol needs a pair here; any name left out shows the fallback.
-const QHash<QString, QString>& table()
+const Symbol* findSymbol(const QString& name)
 {
-    static const QHash<QString, QString> map{
-        {QStringLiteral("globe"), QStringLiteral("language")},
-        {QStringLiteral("timer"), QStringLiteral("timer")},
-        {QStringLiteral("thermometer.medium"), QStringLiteral("device_thermostat")},
-        {QStringLiteral("power"), QStringLiteral("power_settings_new")},
-        {QStringLiteral("menubar.rectangle"), QStringLiteral("web_asset")},
-        {QStringLiteral("waveform.path.ecg"), QStringLiteral("monitor_heart")},
-        {QStringLiteral("laptopcomputer"), QStringLiteral("laptop")},
-        {QStringLiteral("bell.badge"), QStringLiteral("notifications_active")},
-        {QStringLiteral("cpu"), QStringLiteral("developer_board")},
-        {QStringLiteral("memorychip"), QStringLiteral("memory")},
-        {QStringLiteral("thermometer.high"), QStringLiteral("thermostat")},
-        {QStringLiteral("wind"), QStringLiteral("air")},
-        {QStringLiteral("thermometer.snowflake"), QStringLiteral("ac_unit")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning")},
-        {QStringLiteral("xmark.circle.fill"), QStringLiteral("cancel")},
-        {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("sync")},
-        {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("history")},
-        {QStringLiteral("arrow.down.circle.fill"), QStringLiteral("download_for_offline")},
-        {QStringLiteral("paintbrush"), QStringLiteral("brush")},
-        {QStringLiteral("list.number"), QStringLiteral("format_list_numbered")},
-        {QStringLiteral("square.grid.3x1.below.line.grid.1x2"), QStringLiteral("view_module")},
-        {QStringLiteral("checkmark.square.fill"), QStringLiteral("check_box")},
-        {QStringLiteral("square"), QStringLiteral("check_box_outline_blank")},
-        {QStringLiteral("chevron.left"), QStringLiteral("chevron_left")},
-        {QStringLiteral("gauge.with.dots.needle.67percent"), QStringLiteral("speed")},
-        {QStringLiteral("cursorarrow.click"), QStringLiteral("ads_click")},
-        {QStringLiteral("filemenu.and.cursorarrow"), QStringLiteral("menu_open")},
-        {QStringLiteral("gearshape.fill"), QStringLiteral("settings")},
+    static constexpr Symbol symbols[] = {
+        {"globe", "language"},
+        {"timer", "timer"},
+        {"thermometer.medium", "device_thermostat"},
+        {"power", "power_settings_new"},
+        {"menubar.rectangle", "web_asset"},
+        {"waveform.path.ecg", "monitor_heart"},
+        {"laptopcomputer", "laptop"},
+        {"bell.badge", "notifications_active"},
+        {"cpu", "developer_board"},
+        {"memorychip", "memory"},
+        {"thermometer.high", "thermostat"},
+        {"wind", "air"},
+        {"thermometer.snowflake", "ac_unit"},
+        {"exclamationmark.triangle.fill", "warning"},
+        {"xmark.circle.fill", "cancel"},
+        {"arrow.triangle.2.circlepath", "sync"},
+        {"clock.arrow.circlepath", "history"},
+        {"arrow.down.circle.fill", "download_for_offline"},
+        {"paintbrush", "brush"},
+        {"list.number", "format_list_numbered"},
+        {"square.grid.3x1.below.line.grid.1x2", "view_module"},
+        {"checkmark.square.fill", "check_box"},
+        {"square", "check_box_outline_blank"},
+        {"chevron.left", "chevron_left"},
+        {"gauge.with.dots.needle.67percent", "speed"},
+        {"cursorarrow.click", "ads_click"},
+        {"filemenu.and.cursorarrow", "menu_open"},
+        {"gearshape.fill", "settings"},
     };
-    return map;
+    for (const Symbol& symbol : symbols) {
+        if (name == QLatin1String(symbol.name))
+            return &symbol;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,12 +63,13 @@
 {
     // An unknown name yields the "help" ligature, so a misspelt name shows a visible placeholder
     // rather than an empty label. isKnown lets a caller tell the two cases apart.
-    return table().value(name, QStringLiteral("help"));
+    const Symbol* symbol = findSymbol(name);
+    return symbol ? QString::fromLatin1(symbol->ligature) : QStringLiteral("help");
 }
 
 bool isKnown(const QString& name)
 {
-    return table().contains(name);
+    return findSymbol(name) != nullptr;
 }
 
 QFont font(double pixelSize)
